When one of the answer fuzzer's own properties breaks, the process aborts without printing anything. A crash input then has to be replayed under a debugger just to learn which condition failed, which operation was running and what the card had last answered.

Before aborting, a broken property should print a short report on standard error. The report should give the failed condition and its line, the selected operation and framing, how much of the script is left, and the last APDU command with its outcome. Runs in which the properties hold should stay silent, and the properties themselves should not change.

The harness has two ways to declare a property broken. `Exchange` compares the parser's result with the capacity and with 0xFFFF, and `Check` tests whatever condition an operation hands it. Both end in a bare `abort()`. That stops the fuzzer, as it should, but it says nothing about why. `Check` only receives a `bool`, so by the time it fails, both the condition and the place it came from are lost unless the stack trace happens to be symbolised.

A stack trace would not be enough anyway. An operation probably sends several commands, and the frames it consumed came from a script that has already advanced. What I need when triaging is the position in that sequence: which operation byte 0 selected, which framing byte 1 selected, how many commands were sent, and what the last one got back. `Exchange` sees all of the command data but discards it, because its command and length parameters do not even have names.

I therefore keep a small record, `g_run`, beside `g_script`, and put the report in one function, `Fail`, which both paths call. The record is reset at the start of each input, since the fuzzer runs many inputs in one process and a leftover command from the previous input would mislead. Printing a line for each exchange would be simpler, but it would slow a fuzzing session and bury the useful output. With the record, nothing is printed until a property breaks.

For the condition text, I turn `Check` into a macro that passes the stringised condition and `__LINE__` to `Fail`. The existing uses keep their spelling, and the condition is still evaluated exactly once. Adding a message argument to the function would mean writing a description at every use, and those descriptions could drift from the conditions. The macro prints the condition but not the values of its variables. The last exchange makes up for some of that, and the line number leads straight to the rest.

Take an exchange with a capacity of 48 where the parser returns 0x9000 but stores a reply length of 50. Today the condition in `Exchange` is true and the process aborts with no text. With the report, the last line shows the command's four header bytes, then result 36864 (status 9000), 50 data bytes and capacity 48. The result appears both as the full decimal number and as its low 16 bits, because the same condition also catches results above 0xFFFF, which a four-digit status alone would disguise.

Now take the two-byte input 02 01, which leaves an empty script with bulk framing. The first command finds no frame and `Exchange` returns `ZR_ERR_TRANSPORT`, which is -300. If a condition then failed, today's output would again be nothing. The report would say operation 2, bulk framing, 0 script bytes left and 1 command sent, with result -300 (status FED4). FED4 is also how the driver's exchange layer stores a transport failure, so the number is recognisable.

Some details need care. The record is filled with the transport failure before any frame is read, so the early return needs no handling of its own. The reply length is read only when the result is not negative, since a failing parser may leave it unset. A command shorter than four bytes is padded with zeros in the record instead of being read past its end. Busy replies are skipped inside one call, so they do not inflate the command count. An input that never reaches `Exchange` has no last command, and `Fail` leaves that line out.

The conditions and the final `abort()` stay, so existing crash inputs still crash and healthy inputs still pass. Memory errors caught by the sanitizer do not go through `Fail` and keep the sanitizer's own report. To test this, I would replay a healthy corpus and confirm that the harness adds no output, then temporarily falsify one condition and confirm that the printed line, operation and last command match the input.

@@ -6,7 +6,11 @@
 // Input: byte 0 selects the operation, byte 1 the framing (bit 0: bulk, else HID); then the
 // token's reply frames, each as a 16-bit big-endian length and that many bytes. A command for
 // which the script has no frame left fails as a transport failure would.
-
+//
+// A broken property aborts after a report on standard error: the condition and its line, the
+// operation and framing, and the last APDU command with its outcome.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,8 +54,41 @@
 
 Script g_script;
 
-int64_t Exchange(zr_handle*, const uint8_t*, int16_t, uint8_t* reply, uint16_t capacity,
-                 uint16_t* replyLength) {
+// What the current input has done so far, for the report of a broken property.
+struct Run {
+    size_t operation;
+    unsigned commands;    // APDU commands sent, the last one included
+    uint8_t header[4];    // the last command's first bytes
+    int64_t result;       // its status word, or the negative transport result
+    unsigned dataLength;  // its reply data, 0 when it failed
+    unsigned capacity;    // the room it had for reply data
+};
+
+Run g_run;
+
+[[noreturn]] void Fail(const char* expected, int line) {
+    fprintf(stderr, "skf2_answers_fuzz: line %d: expected %s\n", line, expected);
+    fprintf(stderr, "  operation %zu, %s framing, %zu script bytes left, %u commands sent\n",
+            g_run.operation, g_script.bulk ? "bulk" : "HID", g_script.left, g_run.commands);
+    if (g_run.commands > 0) {
+        fprintf(stderr, "  last command %02X %02X %02X %02X: result %lld (status %04X), ",
+                g_run.header[0], g_run.header[1], g_run.header[2], g_run.header[3],
+                static_cast<long long>(g_run.result),
+                static_cast<unsigned>(g_run.result & 0xFFFF));
+        fprintf(stderr, "%u data bytes, capacity %u\n", g_run.dataLength, g_run.capacity);
+    }
+    abort();
+}
+
+int64_t Exchange(zr_handle*, const uint8_t* command, int16_t length, uint8_t* reply,
+                 uint16_t capacity, uint16_t* replyLength) {
+    ++g_run.commands;
+    for (int i = 0; i < 4; ++i) {
+        g_run.header[i] = i < length ? command[i] : 0;
+    }
+    g_run.result = ZR_ERR_TRANSPORT;
+    g_run.dataLength = 0;
+    g_run.capacity = capacity;
     Bytes frame;
     // Busy replies are skipped as the transport skips them.
     do {
@@ -66,8 +103,10 @@
     const int64_t rc = g_script.bulk
                            ? zr_bulk_parse_reply(exact.data(), n, reply, capacity, replyLength)
                            : zr_hid_parse_reply(exact.data(), n, reply, capacity, replyLength);
+    g_run.result = rc;
+    g_run.dataLength = rc >= 0 ? *replyLength : 0;
     if (rc >= 0 && (*replyLength > capacity || rc > 0xFFFF)) {
-        abort();
+        Fail("reply data within the capacity and a 16-bit status word", __LINE__);
     }
     return rc;
 }
@@ -81,11 +120,8 @@
     return 0;
 }
 
-void Check(bool ok) {
-    if (!ok) {
-        abort();
-    }
-}
+// A property of an operation; a macro, so that the report can quote the condition.
+#define Check(ok) ((ok) ? static_cast<void>(0) : Fail(#ok, __LINE__))
 
 // Buffers of exact sizes on the heap.
 Bytes Buf(size_t n) {
@@ -208,7 +244,9 @@
         return 0;
     }
     const std::vector<Operation>& ops = Operations();
-    const Operation& op = ops[data[0] % ops.size()];
+    g_run = {};
+    g_run.operation = data[0] % ops.size();
+    const Operation& op = ops[g_run.operation];
     g_script = {data + 2, size - 2, (data[1] & 1) != 0};
     zr_device device = {};
     device.apdu = Exchange;
